When the rules sweep finds a request whose component names differ from setxkbmap's, it prints the whole request and all five names from both sides. Sweep requests mix up to four layouts with variants, several options and a model, so the reader must find by hand which name differs and which part of the request causes it. Each reported mismatch should show just the differing names, and also a smaller request that still mismatches, with its own differing names. Which requests are compared, what counts as a failure, and the limit of ten reports must stay the same.

The sweep compares our resolver with setxkbmap over many requests, and its pass or fail verdict is sound. The weak part is what it prints when it fails. For a mismatch, the loop writes the request and then two lines from `show`, each holding keycodes, types, compat, symbols and geometry. Usually one or two of those names differ, and symbols strings are long, so the reader has to compare two long lines by eye.

The request itself is the second difficulty. A request may hold several layouts with their variants, plus options, and the model may vary as well. A rule that goes wrong probably depends on one or two of those parts. Today the only way to learn which ones is to run setxkbmap and the resolver by hand with pieces taken out. The test already has both sides at hand in `ours` and `oracle`, so it can do that search itself.

I therefore want two things in the failure text: the names that differ, and a smaller request that still fails. For the first, `show` for `Names` gives way to `showDifferences`, which takes both results and writes one line per component that differs. The mismatch report is the only thing that needs names printed, so keeping the old five-name form beside it would leave an unused function in an anonymous namespace, which compilers warn about.

For the second, I use greedy reduction. `simplerRequests` lists the requests that are one step simpler than a given one, and `reduceRequest` moves to the first of them that still fails, then starts again from there. It stops when no simpler neighbour fails. The result is not guaranteed to be the smallest failing request overall, but no single further step can shrink it without losing the mismatch, which is what someone debugging a rule needs.

The steps follow the structure of a request. One layout can go, one variant or the whole variant string can be cleared, one option can go, the spaces in the option string can go, and the model can become `pc105`, the model the sweep uses wherever the model is not what it is testing. Apart from the model step, every step makes one of the strings shorter, and the model step can happen only once. The search therefore always ends.

Layouts and variants are matched by position, so they cannot be cut independently. Dropping the first layout of `us,ru` with variants `,phonetic` has to give `ru` with `phonetic`. If only the layout string changed, the variant would sit in the second slot with no layout beside it, and the reduction would be testing a different request. `simplerRequests` therefore drops the variant at the same index whenever the variant string has one there. When a single variant is cleared, its comma stays, so the others keep their places.

Spaces in options need care as well. The sweep joins some options with a comma and a space on purpose, and the resolver works on a copy of the option string without spaces, so a space may itself be what matters. Splitting keeps the space at the front of an item, and removing all spaces is a step of its own. If the mismatch goes away without the space, the space stays in the reduced request and the reader sees it. When the first option is dropped, the new first one loses its leading space, so the reduction does not introduce a list that starts with a space.

The predicate used in the sweep must not mistake a setxkbmap failure for a mismatch. The loop asserts that the symbols name from setxkbmap is not empty, because an empty one means that the tool gave nothing. `differs` applies the same condition to every simpler request: an empty answer counts as not failing, so the search cannot drift towards a request that setxkbmap rejects. The original request has already passed the assertion by the time it is reduced.

As an example, take model `pc104`, layouts `us,de,ru`, variants `intl,,phonetic` and options `grp:alt_shift_toggle, ctrl:nocaps`, and suppose that only the phonetic variant of `ru` resolves wrongly. Today the report is that full request followed by ten names, five from each side. With the reduction, `us` goes first, then `de` with its empty variant, then both options, and then the model becomes `pc105`. The report ends with layout `ru`, variant `phonetic` and no options, followed by the differing names alone.

The names part is easy to check on its own. If two results agree except that our symbols are `pc+us` and setxkbmap's are `pc+de`, the present text repeats four identical names on both lines. The new text is one line, `symbols: ours 'pc+us', setxkbmap 'pc+de'`. When nothing differs the function returns an empty string, although the sweep never asks for that case.

I considered sending all simpler requests of a round to `oracle` at once, since it takes a list. That would make the predicate work on lists and complicate the search, and it would only pay off in a run that is already failing. One request per call keeps `reduceRequest` independent of setxkbmap, so it can be tested with an ordinary function. The extra processes are started only for mismatches that are actually reported. A sweep without mismatches runs the same setxkbmap commands as today.

The counting has to keep its meaning. Today `failures++ < 10` is evaluated only when the names differ, so every mismatch is counted and the first ten are printed. Turning this into an early `continue` on equality or on `failures++ >= 10` preserves both, because the short circuit skips the increment for equal names. The final expectation that `failures` is zero still sees the full count, and nothing is reduced after the tenth report.

Because this code runs only when the sweep fails, a mistake in it would stay hidden until the moment it is needed. It therefore gets small tests of its own with made-up predicates, which need neither Xvfb nor rules files. They should pin down the pairing of layouts and variants, a mismatch that needs two layouts, an option string whose space is needed and one whose space is not, and the text of the differences.

One of these cases shows the positional rule well: layouts `us,ru`, variants `intl,phonetic`, and a predicate that needs two layouts and the first variant `intl`. Neither layout can go, and clearing all variants or the first one loses the failure. Clearing the second one keeps it, so the result is `us,ru` with `intl,`. The opening comment of the test also needs a sentence on the reduced report, because it is where a reader learns what the sweep does.

@@ -5,12 +5,17 @@
 // two- to four-layout sets with variants, and models.  CI runs a fixed sample of a
 // few hundred requests; QOR_RULES_SWEEP=full runs every layout, model, variant and
 // option once besides the mixed sets.
+//
+// A reported mismatch shows the names that differ, and a reduced request: parts of the
+// request are taken away one at a time for as long as the two resolvers still disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,9 +35,18 @@
     bool operator==(const Names&) const = default;
 };
 
-std::string show(const Names& n) {
-    return "keycodes=" + n.keycodes + " types=" + n.types + " compat=" + n.compat + " symbols=" + n.symbols +
-           " geometry=" + n.geometry;
+// One line for each component name that differs; empty when all five agree.
+std::string showDifferences(const Names& got, const Names& want) {
+    std::string out;
+    auto compare = [&](const char* kind, const std::string& g, const std::string& w) {
+        if (g != w) out += std::string("\n    ") + kind + ": ours '" + g + "', setxkbmap '" + w + "'";
+    };
+    compare("keycodes", got.keycodes, want.keycodes);
+    compare("types", got.types, want.types);
+    compare("compat", got.compat, want.compat);
+    compare("symbols", got.symbols, want.symbols);
+    compare("geometry", got.geometry, want.geometry);
+    return out;
 }
 
 std::string show(const Request& r) {
@@ -188,6 +202,77 @@
     return reqs;
 }
 
+// The items of a comma-separated list, spaces kept; an empty list is one empty item.
+std::vector<std::string> splitItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++) out += (i ? "," : "") + items[i];
+    return out;
+}
+
+// The list without item `drop`, and without a space left at its front.
+std::string withoutItem(const std::string& list, size_t drop) {
+    std::vector<std::string> items = splitItems(list);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(drop));
+    const std::string out = joinItems(items);
+    return out.substr(std::min(out.find_first_not_of(' '), out.size()));
+}
+
+// Every request that is one step simpler than `r`.
+std::vector<Request> simplerRequests(const Request& r) {
+    std::vector<Request> out;
+    auto add = [&](std::string Request::*field, const std::string& value) {
+        out.push_back(r);
+        out.back().*field = value;
+    };
+    const std::vector<std::string> layouts = splitItems(r.layout), variants = splitItems(r.variant);
+    // A layout goes together with the variant at its position.
+    for (size_t k = 0; layouts.size() > 1 && k < layouts.size(); k++) {
+        add(&Request::layout, withoutItem(r.layout, k));
+        if (k < variants.size()) out.back().variant = withoutItem(r.variant, k);
+    }
+    if (!r.variant.empty()) add(&Request::variant, "");
+    // A single variant is cleared in place, so that the others keep their layouts.
+    for (size_t k = 0; variants.size() > 1 && k < variants.size(); k++) {
+        if (variants[k].empty()) continue;
+        std::vector<std::string> items = variants;
+        items[k].clear();
+        add(&Request::variant, joinItems(items));
+    }
+    const size_t nOptions = r.options.empty() ? 0 : splitItems(r.options).size();
+    for (size_t k = 0; k < nOptions; k++) add(&Request::options, withoutItem(r.options, k));
+    if (r.options.find(' ') != std::string::npos) {
+        add(&Request::options, r.options);
+        std::erase(out.back().options, ' ');
+    }
+    if (r.model != "pc105") add(&Request::model, "pc105");
+    return out;
+}
+
+// Simplifies a failing request until no simpler one fails.
+Request reduceRequest(Request r, const std::function<bool(const Request&)>& fails) {
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        for (const Request& simpler : simplerRequests(r)) {
+            if (!fails(simpler)) continue;
+            r = simpler;
+            reduced = true;
+            break;
+        }
+    }
+    return r;
+}
+
 class RulesSweep : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -223,12 +308,20 @@
     fclose(f);
 
     const std::vector<Names> expected = oracle(xvfb_->display(), rulesName, reqs);
+    // A request setxkbmap gives nothing for is no mismatch.
+    auto differs = [&](const Request& r) {
+        const Names want = oracle(xvfb_->display(), rulesName, {r})[0];
+        return !want.symbols.empty() && !(ours(rules, r) == want);
+    };
     size_t failures = 0;
     for (size_t i = 0; i < reqs.size(); i++) {
         ASSERT_FALSE(expected[i].symbols.empty()) << "setxkbmap gave nothing for " << show(reqs[i]);
         const Names got = ours(rules, reqs[i]);
-        if (!(got == expected[i]) && failures++ < 10)
-            ADD_FAILURE() << show(reqs[i]) << "\n  ours:      " << show(got) << "\n  setxkbmap: " << show(expected[i]);
+        if (got == expected[i] || failures++ >= 10) continue;
+        const Request least = reduceRequest(reqs[i], differs);
+        const Names leastWant = oracle(xvfb_->display(), rulesName, {least})[0];
+        ADD_FAILURE() << show(reqs[i]) << showDifferences(got, expected[i]) << "\n  reduced to " << show(least)
+                      << showDifferences(ours(rules, least), leastWant);
     }
     XkbRF_Free(rules);
     EXPECT_EQ(failures, 0u) << "of " << reqs.size();
@@ -238,4 +331,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RulesSweep, ::testing::Values("evdev", "base"));
 
+// The reduction itself, with made-up failures.
+TEST(RequestReduction, KeepsTheVariantWithItsLayout) {
+    auto fails = [](const Request& r) {
+        const std::vector<std::string> layouts = splitItems(r.layout), variants = splitItems(r.variant);
+        for (size_t k = 0; k < std::min(layouts.size(), variants.size()); k++)
+            if (layouts[k] == "ru" && variants[k] == "phonetic") return true;
+        return false;
+    };
+    const Request r = {"pc104", "us,de,ru", "intl,,phonetic", "grp:alt_shift_toggle, ctrl:nocaps"};
+    EXPECT_EQ(show(reduceRequest(r, fails)), show(Request{"pc105", "ru", "phonetic", ""}));
+}
+
+TEST(RequestReduction, KeepsTwoLayoutsWhenBothAreNeeded) {
+    auto two = [](const Request& r) { return splitItems(r.layout).size() >= 2; };
+    EXPECT_EQ(show(reduceRequest({"pc105", "us,de,ru,fr", "intl,,phonetic,", ""}, two)),
+              show(Request{"pc105", "ru,fr", "", ""}));
+    auto twoAndIntl = [&](const Request& r) { return two(r) && splitItems(r.variant)[0] == "intl"; };
+    EXPECT_EQ(show(reduceRequest({"pc105", "us,ru", "intl,phonetic", ""}, twoAndIntl)),
+              show(Request{"pc105", "us,ru", "intl,", ""}));
+}
+
+TEST(RequestReduction, KeepsASpaceOnlyWhenItMatters) {
+    const Request r = {"pc105", "us", "", "compose:menu, ctrl:nocaps"};
+    auto space = [](const Request& q) { return q.options.find(' ') != std::string::npos; };
+    EXPECT_EQ(show(reduceRequest(r, space)), show(r));
+    auto both = [](const Request& q) { return splitItems(q.options).size() == 2; };
+    EXPECT_EQ(show(reduceRequest(r, both)), show(Request{"pc105", "us", "", "compose:menu,ctrl:nocaps"}));
+}
+
+TEST(RequestReduction, ShowsTheNamesThatDiffer) {
+    const Names got = {"evdev", "complete", "complete", "pc+us", "pc(pc105)"};
+    Names want = got;
+    EXPECT_EQ(showDifferences(got, want), "");
+    want.symbols = "pc+de";
+    EXPECT_EQ(showDifferences(got, want), "\n    symbols: ours 'pc+us', setxkbmap 'pc+de'");
+}
+
 }  // namespace
